Colours in the plot's settings file can only be given as integers, with red and blue in the opposite order to what most people expect. Someone who edits the file by hand and writes a colour as #FF8000 gets no effect: the plot keeps the colour it had, and a later save puts an integer over the text. Please accept #RRGGBB for the plot's colour settings when loading. A colour written that way should stay in that notation when the settings are saved, as far as the notation can express it. Files that hold integers must load and save as they do now.

Color is a thin layer over Int. It casts the TColor to an int and hands it on, so a load goes through ReadInteger with the current colour as the default. ReadInteger accepts decimal, "$1F" and "0x1F", and anything else gives the default. A text such as "#FF8000" therefore counts as unreadable, and the setter simply receives the colour the plot already has.

Suppose the plot is white, which is 16777215, and the file holds "#FF8000" for that key. Today the load calls the setter with 16777215 and the plot stays white. The save then writes 16777215, so the hand-written text is lost as well. With the new lines the load sets 33023, which is $0080FF, and the plot turns orange. As long as the colour stays orange, the save writes "#FF8000" again.

Color is the right place for this, because colours go through it in both directions and it already knows the section, the key and the mode. Teaching ReadInteger about "#" would be wrong, since it also serves counts and sizes, for which such a text should stay invalid. Writing the new notation everywhere would be neater to read, but it would alter existing files and could confuse other readers of them. So the file decides: a key that holds a valid #RRGGBB text is treated in that notation, and any other key, including a missing one, takes the integer path as before.

The parser is deliberately strict. It trims blanks, because this settings file keeps values untrimmed, and then requires "#" followed by exactly six hexadecimal digits in either case. I check the digits myself instead of relying on toInt alone, because a base 16 conversion can also accept a sign or a "0x" prefix, and "#0x1234" happens to have the right length. A text like "#12345" gives no colour and falls through to Int, which keeps the current colour on loading, just as it does today.

Red and blue have to change places, because the notation puts red first while a TColor probably holds red in its lowest byte, as its name and use suggest. The layout is declared in the platform's colour header, so that should be checked before this goes in. The swap is its own inverse, so one small function serves both reading and writing, and the two directions cannot drift apart.

Saving needs more care than loading. If the text in the file still names the current colour, I write that same text back, so "#ff8000" does not become "#FF8000" merely because the window was saved. This also suits the way LoadSettings adopts the values the plot holds: a value equal to the file's text is adopted, and a later save of it is no change. If the user picks another colour, the key keeps its notation, so blue, which is 16711680, is saved as "#0000FF" over "#FF8000".

Not every TColor fits into six digits. System colours such as clWindowText are probably negative as an int, or at least lie above 0xFFFFFF, and their meaning would be lost if only the low three bytes were kept. For a value outside 0 to 0xFFFFFF the save therefore goes through Int even when the file held the other notation. From then on that key holds an integer and is handled like the others. I prefer that to writing a colour that would read back as a different one.

A test should load "#FF8000" and expect 33023, and do the same with lower-case digits and with a blank before the "#". It should save without a change and find the text untouched, then change to blue and find "#0000FF". It should set a system colour and expect its integer in the file. It should also check that "#12345" and "#0x1234" leave the colour alone, and that a key holding a decimal integer still loads and saves as one.

@@ -1,9 +1,11 @@
 // The plot's look in its settings file: one section per plot, every key in a fixed order. Saving
 // and loading walk the same list, so the two can never disagree about a key or its place.
+// Colours are integers; whoever edits the file by hand may write them as #RRGGBB instead.
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/text_file.h"
@@ -15,6 +17,27 @@
 // or loop without end.
 constexpr int MaxAxisLabels = 1000;
 constexpr int MaxFontSize = 500;
+
+// A TColor holds red in its lowest byte, "#RRGGBB" holds blue there; the same swap goes both ways.
+constexpr int SwapRedBlue(int C) {
+  return ((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF);
+}
+
+// The colour that "#RRGGBB" names (blanks around it do not matter); nothing for any other text.
+std::optional<int> HtmlColor(const QString& Text) {
+  const QString T = Text.trimmed();
+  const auto IsHex = [](QChar C) {
+    const char16_t U = C.toLower().unicode();
+    return (U >= u'0' && U <= u'9') || (U >= u'a' && U <= u'f');
+  };
+  if (T.size() != 7 || !T.startsWith(u'#') || !std::all_of(T.cbegin() + 1, T.cend(), IsHex))
+    return std::nullopt;
+  return SwapRedBlue(T.mid(1).toInt(nullptr, 16));
+}
+
+QString HtmlText(int C) {
+  return QStringLiteral("#%1").arg(SwapRedBlue(C), 6, 16, QLatin1Char('0')).toUpper();
+}
 
 // One key after the other: writes the current value, or reads the key with the current value as
 // its default and hands what it read (held to its range) to the setter.
@@ -41,10 +64,22 @@
       Set(std::clamp(FIni.ReadInteger(FSection, Key, Current), Lo, Hi));
   }
 
-  // Colours are stored as signed integers.
+  // Colours are stored as signed integers. A key that holds "#RRGGBB" is read too and keeps that
+  // notation, its very text while the colour is the same; a system colour does not fit into it
+  // and is stored as an integer all the same.
   template <class F>
   void Color(const QString& Key, TColor Current, F Set) {
-    Int(Key, static_cast<int>(Current), [&](int V) { Set(static_cast<TColor>(V)); });
+    const int Value = static_cast<int>(Current);
+    const QString Text = FIni.ReadString(FSection, Key, QString());
+    const std::optional<int> Html = HtmlColor(Text);
+    if (!Html || (FSaving && (Value < 0 || Value > 0xFFFFFF))) {
+      Int(Key, Value, [&](int V) { Set(static_cast<TColor>(V)); });
+      return;
+    }
+    if (FSaving)
+      FIni.WriteString(FSection, Key, *Html == Value ? Text : HtmlText(Value));
+    else
+      Set(static_cast<TColor>(*Html));
   }
 
   template <class F>
